The two-thread marks and drafts test is meant to show that nothing is lost while both threads write, but it can pass when something is. What each thread reads back during the run is ignored, and the closing check can accept a missing odd assignment id as an unchecked mark. A wrong read in any round, or a wrong final set of marks, should fail the test, with the first failure explained.

Each round in the marker thread calls set_mark and then get_marks, and each round in the writer thread calls set_draft and then get_draft. Both reads are cast to void, so the only failure a round can report is a db::Error caught by guard. A read that succeeds but returns stale or incomplete data leaves failures at zero. Suppose that in round 3 get_marks(1) returns ids 0 to 2 and omits id 3. Today that map is thrown away, and if the row is there by the end, the test passes. With the read compared to what the thread has written, the maps differ and the round records "wrong read after writing mark 3".

The closing check has a narrower hole. It asserts that the map has ROUNDS entries and then looks up marks[i]. The size alone does not prove that the ids are right. If id 7 is missing and a stray id equal to ROUNDS is present, the size still matches, marks[7] inserts false, and 7 % 2 == 0 is also false, so the expectation holds. Building the expected map and comparing it with get_marks(1) as a whole catches both the missing id and the stray one. It also makes the separate size assertion redundant, because equal maps have equal sizes.

For the marker thread I keep a local map of what has been written and compare the full result, rather than only looking up id i. Only this thread writes marks in the test, so after round i user 1 should have exactly the marks this thread has stored, and a full comparison also notices an earlier mark that disappears. The entry goes into the map after set_mark returns, so a write that throws is not expected by later reads. Drafts are read one at a time, so there the text of the draft just saved is enough.

I could put EXPECT_EQ straight into the thread bodies, but a persistent fault would then print a failure in every round. The test already counts failures and keeps the first message, so I let the round body return whether its read matched and send both kinds of failure through the same recording step. That step still takes failure_mutex, because first_failure is a plain string that both threads may set. The guard still catches db::Error for each round separately, so a database error in one round does not stop the later ones. Each round gets a label such as "mark 3" or "draft 3", so the message says which write preceded the wrong read.

The new expectations should hold with the stores as they stand. Each thread reads only after its own write has returned, and in WAL mode a read that starts after a commit sees that commit, even on another handle. The stores also let db::Error through instead of returning an empty result, so a failed read is still reported with its own message and is not mistaken for a mismatch.

@@ -49,44 +49,50 @@
     std::atomic<int> failures{0};
     std::string first_failure;
     std::mutex failure_mutex;
+    // The counter is atomic, but the message is a plain string that both threads may set, so it
+    // needs the lock.
+    auto note = [&](const std::string& failure) {
+        std::lock_guard lock(failure_mutex);
+        if (failures++ == 0) first_failure = failure;
+    };
     // Each round is guarded by itself, so one failure does not stop the later rounds or escape the
-    // thread.
-    auto guard = [&](auto body) {
+    // thread. The body writes, reads back, and answers whether the read matched.
+    auto guard = [&](const std::string& what, auto body) {
         try {
-            body();
+            if (!body()) note("wrong read after writing " + what);
         } catch (const db::Error& e) {
-            // The counter is atomic, but the message is a plain string that both threads may set,
-            // so it needs the lock.
-            std::lock_guard lock(failure_mutex);
-            if (failures++ == 0) first_failure = e.what();
+            note(e.what());
         }
     };
     std::thread marker([&] {
+        std::map<std::int64_t, bool> written;
         for (int i = 0; i < ROUNDS; ++i)
-            guard([&] {
+            guard("mark " + std::to_string(i), [&] {
                 (void)set_mark(1, i, i % 2 == 0);
-                (void)get_marks(1);
+                written[i] = i % 2 == 0;
+                return get_marks(1) == written;
             });
     });
     std::thread writer([&] {
         for (int i = 0; i < ROUNDS; ++i)
-            guard([&] {
-                (void)draft::set_draft(1, i, "draft " + std::to_string(i));
-                (void)draft::get_draft(1, i);
+            guard("draft " + std::to_string(i), [&] {
+                const std::string text = "draft " + std::to_string(i);
+                (void)draft::set_draft(1, i, text);
+                return draft::get_draft(1, i).text == text;
             });
     });
     marker.join();
     writer.join();
 
     EXPECT_EQ(failures.load(), 0) << first_failure;
-    auto marks = get_marks(1);
-    // Must come before the loop: marks[i] would add a missing id as false, and odd ids expect just
-    // that.
-    ASSERT_EQ(marks.size(), static_cast<size_t>(ROUNDS));
+    // The marks are compared as whole maps: looking up a missing id with [] would add it as false,
+    // and odd ids expect just that.
+    std::map<std::int64_t, bool> expected;
     for (int i = 0; i < ROUNDS; ++i) {
-        EXPECT_EQ(marks[i], i % 2 == 0);
+        expected[i] = i % 2 == 0;
         EXPECT_EQ(draft::get_draft(1, i).text, "draft " + std::to_string(i));
     }
+    EXPECT_EQ(get_marks(1), expected);
 }
 
 }  // namespace
